The angle strain of a template should not depend on how often its bond list names a bond. Today, when a bond is listed twice, for instance once from each end, the neighbour appears twice at the centre. Sound molecules can then look strained, and a centre with four real neighbours can be skipped as overcrowded. Please make measure_angle_strain give such a template the score it gets with each bond listed once, using the highest order given for a pair. A bond from an atom to itself should count for nothing. Out-of-range atom indices must still raise zolt::Error, and ordinary templates must score as before.

The measurement hands the template's bond list straight to three consumers. as_uff_system types the atoms, steric_numbers counts bonds and lone pairs, and bond_partners builds the neighbour lists. None of them receives a cleaned list, and bond_partners is documented to list each bond at both atoms, so a pair that is named twice puts the same neighbour into the list twice. The comment at the top promises that each pair of neighbours is visited once at each centre, and that promise only holds while the input has no repeats.

Two things go wrong from there. The loop skips a centre when around.size() is below 2 or above 4, and that size counts list entries, not atoms. The x and y loops then pair entries by position, with y starting at x + 1, so an atom that occurs twice is paired with itself, and its pairs with other atoms come up more than once.

Water shows the first effect. Suppose its two bonds are each listed from both ends, so the oxygen's entries are H1, H1, H2, H2. Four entries pass the size check and give six pairs: H1 with itself, H2 with itself, and H1 with H2 four times. An atom paired with itself has an angle of 0 degrees. in_small_ring probably does not filter these two pairs, because the only neighbour they share is the centre. With a natural angle of 104.5 and a tolerance of 25, an ideal water would then report two strained angles and a worst deviation of 104.5. With distinct bonds there is one pair, H1 with H2, and an ideal geometry gives no strained angle and a worst deviation of 0.

Methane fails in the opposite direction. With its four bonds listed from both ends, the carbon has eight entries, which is more than 4, so the centre is skipped and no H-C-H angle is checked, however distorted it is. With distinct bonds the carbon has four entries, and its six pairs are examined. This matters because template preparation uses less_strained to compare one measurement with the best so far, and a skipped centre makes a bad geometry look good.

The narrowest remedy is to remove repeats from each list that bond_partners returns. I decide against it because the natural angle would still come from a type and a steric number derived from the repeated bonds. The steric number sums bond orders, so repeats reduce the lone pairs it finds, and the typing looks at an atom's bonds as well. The geometry would then be right while the target could be wrong. Reducing the bonds once, before all three consumers, makes the result the same as for the clean list by construction.

So I add a helper, distinct_bonds, that walks the list in order and keeps the first occurrence of each unordered pair. A std::map keyed on the smaller and larger index finds the earlier occurrence. A linear scan would also work, but it grows with the square of the bond count, and polymer chains can be long. A list without repeats or self-bonds comes back with the same bonds in the same order, so ordinary templates give the three consumers exactly what they get now.

Repeats may disagree on the order, for example 1.0 in one place and 2.0 in another, and some rule has to settle that. I take the highest. Adding the orders would turn a single bond listed from both ends into a double bond, and keeping the first would make the score depend on the sequence of the list. With the highest order, that pair counts as 2.0 whichever entry comes first.

A bond from an atom to itself describes no angle, yet bond_partners would place the centre in its own list twice. A methane carbon with one such bond has six entries and is skipped. The helper drops these bonds. That creates a trap: a self-bond on an index beyond the atoms would disappear before anything could reject it. I therefore call check_bond_indices on the original list first. It throws zolt::Error, which is the error the function already promises for a bad index.

as_uff_system takes a whole MoleculeTemplate, so the distinct bonds need a template around them, and that means copying the atoms. I accept the cost, since typing already converts every atom to a force-field record. The caller's molecule is const and stays untouched, and positions are still read from it with the same indices. One limit remains: the relaxation works on the template's own bonds, so for a repeated list its types may differ from the ones used here. That belongs to the force field and not to this measurement.

A test should measure a water with its bonds listed once and again with both directions, and expect equal strained and worst values. A distorted methane with doubled bonds should report the same nonzero count as its clean form, which pins down the size check. A methane with a self-bond on the carbon should match the plain one. A template whose only bond joins an out-of-range atom to itself should throw zolt::Error. A pair listed with orders 1.0 and 2.0 should score like a single entry of 2.0, in either sequence.

@@ -2,23 +2,53 @@
  * Scores how far a template's bond angles lie from their natural values, as a count of strained
  * angles and the worst deviation, which less_strained then ranks. The measurement types the
  * molecule for UFF, lists the bonded neighbours and visits each pair of neighbours once at each
- * centre it checks. The molecule itself is not changed.
+ * centre it checks. Every step reads the bonds as a set of atom pairs: a pair listed more than
+ * once counts as one bond, and a bond of an atom to itself as none. The molecule itself is not
+ * changed.
  */
 #include "zolt/construct/angle_strain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "zolt/construct/vsepr_geometry.hpp"
 #include "zolt/forcefield/relaxation.hpp"
+#include "zolt/model/atom.hpp"
 
 namespace zolt::construct {
 namespace {
 
 constexpr double kDegree = 180.0 / std::numbers::pi;
 constexpr double kLowestCheckedAngle = 90.0;  // degrees; at or below: square-planar and octahedral rows
+
+// The bonds with every pair of atoms named once, whichever way round it was listed, in the order
+// of first appearance. Bonds of an atom to itself are left out.
+std::vector<Bond> distinct_bonds(const std::vector<Bond>& bonds) {
+    std::vector<Bond> distinct;
+    distinct.reserve(bonds.size());
+    // The smaller and the larger atom index of a pair, and where its bond stands in `distinct`.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> place_of;
+    for (const Bond& bond : bonds) {
+        if (bond.i == bond.j) continue;
+        const std::pair<std::uint64_t, std::uint64_t> key = std::minmax(bond.i, bond.j);
+        const auto [entry, is_new] = place_of.try_emplace(key, distinct.size());
+        if (is_new) {
+            distinct.push_back(bond);
+            continue;
+        }
+        // Repeats may disagree on the order. The highest is kept, so that the result does not
+        // depend on which of them comes first; a sum would make a double bond of a single one
+        // listed from both ends.
+        double& order = distinct[entry->second].order;
+        order = std::max(order, bond.order);
+    }
+    return distinct;
+}
 
 bool contains(const std::vector<std::size_t>& list, std::size_t x) {
     return std::find(list.begin(), list.end(), x) != list.end();
@@ -53,15 +83,23 @@
 }
 
 AngleStrain measure_angle_strain(const MoleculeTemplate& molecule, double tolerance_degrees) {
-    forcefield::TypedSystem typed = forcefield::as_uff_system(molecule);
+    // Checked on the list as given: distinct_bonds would drop an out-of-range bond of an atom to
+    // itself without a word.
+    check_bond_indices(molecule.bonds, molecule.atoms.size());
+    // Types, steric numbers and neighbours all come from the same distinct bonds, so that a
+    // repeated bond changes neither the natural angle nor the angles compared with it.
+    const MoleculeTemplate simple{molecule.atoms, distinct_bonds(molecule.bonds)};
+
+    forcefield::TypedSystem typed = forcefield::as_uff_system(simple);
     const std::vector<const forcefield::UffParams*>& params = typed.atom_params();
-    const std::vector<std::uint64_t> steric = steric_numbers(molecule.atoms, molecule.bonds);
+    const std::vector<std::uint64_t> steric = steric_numbers(simple.atoms, simple.bonds);
 
-    const auto neighbours = bond_partners(molecule.bonds, molecule.atoms.size());
+    const auto neighbours = bond_partners(simple.bonds, simple.atoms.size());
 
     AngleStrain out;
     for (std::size_t c = 0; c < neighbours.size(); ++c) {
         const auto& around = neighbours[c];
+        // The size counts atoms, not listed bonds.
         if (around.size() < 2 || around.size() > 4) continue;
         // The parameter row is already in degrees, while the VSEPR target is in radians and is
         // converted.
@@ -69,6 +107,7 @@
                                                     : target_angle(geometry_for_steric_number(steric[c])) * kDegree;
         if (natural <= kLowestCheckedAngle) continue;
         const Eigen::Vector3d& centre = molecule.atoms[c].position;
+        // The neighbours are distinct, so no atom is paired with itself and no pair comes twice.
         for (std::size_t x = 0; x < around.size(); ++x) {
             for (std::size_t y = x + 1; y < around.size(); ++y) {
                 if (in_small_ring(around[x], around[y], c, neighbours)) continue;
